The test helpers turn error messages into text in two separate places, Messages and Help, and expectations compare one result against the other. Keep the formatting rule in one place so the two cannot drift apart, with the text both return staying the same.

Messages walks the entries of the member e from 1 to GetErrorCount, formats each with Fmt(i, b, 0) and adds a newline. Help sets a single id on a local Error, calls the Fmt(b) overload that formats the whole set, and adds its own newline. The comment on Help says it formats an id the same way Messages does, but nothing in the code enforces that. If someone changes the format options or the line ending in one function, the other keeps the old form, and a comparison between them fails for a reason unrelated to the option parser.

The loop in Messages is the more general of the two, so I keep it and let it take the Error as a parameter. It becomes the static member MessagesOf of Parsed, and Messages passes it the object's own e. Help can then call it without running a parse. Building a Parsed inside Help just to reach Messages would be wrong, because its constructor would parse arguments and could put unrelated messages into the error. A free function would also work, but it would have to be declared ahead of Parsed, which moves the loop away from the accessor it serves. MessagesOf only needs a const reference, since GetErrorCount and Fmt are both const members of Error.

The one real difference for Help is the Fmt overload. The form without an index writes all messages, newest first, while the indexed form writes one entry. Help sets exactly one id, so order does not matter and entry 1 is the whole set. For an id whose text is "abc", Help gives "abc\n" today and gives "abc\n" through the loop as well. For an Error holding "first" and then "second", Messages gives "first\nsecond\n" both before and after.

No expectation has to change, because both helpers keep their names, parameters and results. The comparisons between parsed messages and help text already pin what matters here, so I see no need for a new case. The existing comment on Help stays true, and now the code backs it.

@@ -55,15 +55,18 @@
         // empty one such as the value of --value=.
         return v ? v->Text() : "(null)";
     }
-    // Every message, oldest first, one per line.
-    std::string Messages()
+    // Every message of this parse, in the form MessagesOf gives.
+    std::string Messages() { return MessagesOf(e); }
+    // Every message of err, oldest first, one per line. Static, so that text which did not come
+    // from a parse can be formatted by the same rule.
+    static std::string MessagesOf(const Error& err)
     {
         std::string out;
         // Error entries are counted from 1 here. Formatting them in order yields one message per
         // line, each ending in a newline.
-        for (int i = 1; i <= e.GetErrorCount(); ++i) {
+        for (int i = 1; i <= err.GetErrorCount(); ++i) {
             StrBuf b;
-            e.Fmt(i, b, 0);
+            err.Fmt(i, b, 0);
             out += std::string(b.Text()) + "\n";
         }
         return out;
@@ -78,9 +81,7 @@
 {
     Error e;
     e.Set(id);
-    StrBuf b;
-    e.Fmt(b);
-    return std::string(b.Text()) + "\n";
+    return Parsed::MessagesOf(e);
 }
 
 }  // namespace
